When a chip erase on the 14-bit flash engine stops at a failed step, the results of the areas it never reached still hold what an earlier operation left there. A failed protection release can therefore return "NG" while PGM_Step_Result and EE_Step_Result both still say "OK", and anyone reading them takes the areas for erased.

After a chip erase, the result of each area in the module's erase plan should come from that erase: "OK" or "ER" if its step ran, empty if it did not. Areas outside the plan keep their results. Return values, status texts and step order stay as they are.

Chip_Erase walks the steps of profile.erase.chipErase and returns "NG" at the first one that does not succeed. The area results are written in chipEraseStep, and only there: the Program case assigns PGM_Step_Result and the Eeprom case assigns EE_Step_Result, each at the moment its step has run. Nothing in Chip_Erase touches either string before the loop starts. If the loop ends early, the result of an unreached area is whatever was in the run state before the call.

That matters because these strings live in app.run, which lasts from one operation to the next. The Program and Eeprom assignments overwrite old values only on the way through, so a successful erase hides the problem completely. It shows only on failure, which is when a reader most needs to know how far the erase got. An "OK" beside an area that was not erased is worse than no value at all.

Take a plan with the steps Protection, Program and Eeprom, and a first erase that succeeds, leaving PGM_Step_Result and EE_Step_Result at "OK". On the second erase the board does not answer the protection release. Under the present lines Chip_Erase returns "NG" and both strings still read "OK". With the change it also returns "NG", but both strings are empty. If instead the protection release succeeds and program memory fails, the present lines leave "ER" and a stale "OK" for the EEPROM, while the new ones leave "ER" and an empty string.

The fix is to empty the results of the plan's areas before the first step is announced. I choose the empty string because StepResults default-constructs these members, so it is already the value they have before any operation has run. "--" also occurs among the step results, but using it here would give a fresh App a different value after a failed erase than it gets today, and I do not want to introduce a new meaning for readers. Empty is neither "OK" nor "ER", so it cannot be mistaken for the outcome of a step.

I considered simply clearing both strings at the top of Chip_Erase. That is shorter, but the plan is data and a module's plan need not include an EEPROM step; EepromReach::None describes modules that have no EEPROM step at all. For such a module an unconditional clear would wipe a value this erase has no say in, and another procedure may have put it there. Clearing only what the plan contains keeps the effect within what the erase is responsible for.

Clearing and storing both need to know which string belongs to which role, and I do not want that mapping written twice. A small function, areaResult, returns a pointer to the role's string, or nullptr for the protection release, which has no area result. clearAreaResults uses it over the plan, and recordedStep uses it to store the outcome of a step that has run. chipEraseStep then only chooses the erase and returns its result, so its comment about leaving results in the run state has to change too. As the code now names StepResults directly, I include the header that declares it.

Clearing at the start rather than on the failure path also covers the time while the erase is running. The announcement of a step lets window events run, so a handler could look at the results in the middle of an erase; it then finds an empty string for an area still to come, not an old "OK". It also needs no bookkeeping about which steps remain after a failure. If a plan ever held two steps with the same role, the later one would overwrite the earlier, as the assignments do now.

The checkbox test in the Protection case, the erases themselves, the texts passed to announceStep and the "OK" or "NG" returned are all untouched. The single erases such as Erase_PGM keep returning their result without storing it, so direct callers notice no difference. The programming run goes on only if Chip_Erase returns "OK", so it probably does not depend on old area results after a failure, but its failure path is still worth checking for a read of either string.

A test should first set both strings to "OK", then let the protection release go unanswered and expect "NG" with both empty. A second case should fail the program step and expect "ER" for program memory and an empty EEPROM result. A third should run a plan without an EEPROM step with EE_Step_Result set beforehand, and expect that value to survive. A successful erase over old "ER" values should still end with "OK" for every area in the plan.

@@ -1,6 +1,7 @@
 #include "families/midrange14/Erase.h"
 
 #include "app/App.h"
+#include "core/model/RunState.h"
 #include "core/ops/StatusLine.h"
 #include "families/midrange14/Exchanges.h"
 
@@ -36,20 +37,51 @@
     return false;
 }
 
-// A step of the chip erase by its role; the area steps leave their results in the run state.
+// Where the run state keeps the result of the area a step erases; nullptr for the protection
+// release, which has no area result.
+std::string* areaResult(App& app, EraseStepRole role) {
+    StepResults& steps = app.run.steps;
+    switch (role) {
+    case EraseStepRole::Protection:
+        return nullptr;
+    case EraseStepRole::Program:
+        return &steps.PGM_Step_Result;
+    case EraseStepRole::Eeprom:
+        return &steps.EE_Step_Result;
+    }
+    return nullptr;
+}
+
+// Empties the results of the areas the plan erases, so that a step the chip erase does not
+// reach leaves no result of an earlier operation behind. Other areas keep theirs.
+void clearAreaResults(App& app, const ErasePlan& plan) {
+    for (const ChipEraseStep& step : plan.chipErase) {
+        if (std::string* result = areaResult(app, step.role))
+            result->clear();
+    }
+}
+
+// A step of the chip erase by its role; "OK" or "ER".
 std::string chipEraseStep(App& app, const Profile& profile, EraseStepRole role) {
-    RunState& run = app.run;
     switch (role) {
     case EraseStepRole::Protection:
         return app.frmMain().Chk_12F_CalibData_Select.Value() == forms::vbChecked
                    ? Erase_Step1(app, profile)
                    : Erase_Step2(app, profile);
     case EraseStepRole::Program:
-        return run.steps.PGM_Step_Result = Erase_PGM(app, profile);
+        return Erase_PGM(app, profile);
     case EraseStepRole::Eeprom:
-        return run.steps.EE_Step_Result = Erase_EE(app, profile);
+        return Erase_EE(app, profile);
     }
     return "ER";
+}
+
+// The same, with the result of an area step left in the run state.
+std::string recordedStep(App& app, const Profile& profile, EraseStepRole role) {
+    const std::string result = chipEraseStep(app, profile, role);
+    if (std::string* area = areaResult(app, role))
+        *area = result;
+    return result;
 }
 
 } // namespace
@@ -71,10 +103,11 @@
 }
 
 std::string Chip_Erase(App& app, const Profile& profile) {
+    clearAreaResults(app, profile.erase);
     Module1::msgCmt(app, kChipText, "");
     for (const ChipEraseStep& step : profile.erase.chipErase) {
         announceStep(app, step.announce, kStepPauseMs);
-        if (!succeeded(app, chipEraseStep(app, profile, step.role), step.failed))
+        if (!succeeded(app, recordedStep(app, profile, step.role), step.failed))
             return "NG";
     }
     Module1::msgCmt(app, "イレース.........イレースしました。", "");
